The preview works from reduced copies of the pictures, and once a copy is made, it outlives any later change to its file. If I retouch a picture in another program and save it, the preview still shows the old picture, and the output size it reports still comes from the old file.

When a file whose copy has been made is saved again, the preview should use the new contents without my having to take the picture off the list and add it back. One save should not cause a string of reloads. Deleting a file should leave its preview as it is.

The constructor wires the copy cache to the list. A copy goes when its row is about to be removed, through `RemovePreview`, and every copy goes when the model is about to be reset, through `RemoveAllPreview`. Both events come from the list, and neither says anything about the file on disk. The cache also keeps entries by file name, so a file saved again under the same name still finds the copy of its old contents.

Suppose a picture of 4000 x 3000 is previewed, then cropped elsewhere to 2000 x 1500 and saved under the same name. At present nothing in this wiring reacts. The cached entry keeps the old pixels and the old source size, so the picture and the reported output size both stay wrong. With the new behaviour, the file's entry is dropped 300 ms after its last change notification. If the file is selected, a render is requested, which asks the cache for a new copy and gets the size 2000 x 1500 with it.

`QFileSystemWatcher` suits this because Qt is already in use and the signal names the file that changed. Comparing modification times on each render would need a stored time per copy, and it would notice a save only when something else caused a render. Watching the selected file alone would be simpler, but a picture saved while another one is selected would come back stale. I therefore watch each file whose copy has been made, and `PreviewReady` is the natural moment to start. That signal also comes for a copy that could not be made, so a damaged file that is later repaired gets another attempt.

The watches must not pile up as the user moves through a long list. Each time a copy is ready, `WatchCopy` first stops watching every file that no longer has an entry in the cache, then adds the new one if its entry is still there. This ties the number of watches to the number of copies, apart from a few that linger until the next copy is ready. A lingering watch is harmless, because the handler skips a file without an entry.

A program may save a file in several writes, and each can raise `fileChanged`. Reloading on every notification would decode half-written files and could flash a failure text. I collect the paths in a set and restart a single-shot timer of 300 ms on each notification. With notifications at 0, 100 and 250 ms, the timer fires once, at 550 ms. The set matters because two files can change within the same interval, and both must lose their copies.

Many programs save by writing a new file and renaming it over the old one, and the watcher then stops following the path. The handler calls `addPath` again before it drops the copy, so a second save is noticed even while the new copy is being made. If the file does not exist when the timer fires, I keep the copy: the old picture is more useful than a failure text, and a deletion is not a save. Such a file is no longer watched until a copy of it is made again.

The watcher, the timer and the set can all live in the constructor: the first two are children of the controller, and the lambdas share the set, so the class declaration stays as it is. Two points still have to be checked. A change made while the very first copy is being decoded comes before the watch and is missed. Also, if a file changes again while its renewed copy is in progress, the older decode may arrive first; the later one probably replaces it, but that depends on how the cache stores results.

A test should preview a file, overwrite it with a picture of another size, and wait for the new source size to come from the cache. It should repeat this with a rename over the file, twice in a row, to pin down the renewed watch. Further cases are a file saved while another is selected, which must be fresh when it is selected again, and a deleted file, whose picture must stay.

@@ -7,6 +7,9 @@
  * and FBlankScale describe the last picture shown and feed layer placement, drawing and the output
  * line. FOriginBmp is cleared whenever the picture goes out of date, which also empties the output
  * line.
+ *
+ * The files of the copies are watched. When another program saves one, its copy is dropped, and
+ * the selected file is rendered again from a new copy.
  */
 #include "preview/ui/PreviewController.h"
 
@@ -23,8 +26,13 @@
 #include "rename/PicInfoManager.h"
 #include "watermark/LayerManager.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // Entries kept before and after the list's centre.
@@ -33,6 +41,19 @@
 // After a minimise the window sends this many resizes that change nothing.
 constexpr int MinimisedResizes = 4;
 constexpr int OutputInfoNameLength = 50;
+// A save can take several writes: a file counts as saved after this many milliseconds without one.
+constexpr int FileRestMs = 300;
+
+// Watches the file whose copy has just been made, and no longer those whose copies are gone.
+void WatchCopy(QFileSystemWatcher& watcher, const TKoPreviewmanager& cache, const QString& path) {
+    const QStringList watched = watcher.files();
+    for (const QString& file : watched) {
+        if (!cache.HasPreview(file))
+            watcher.removePath(file);
+    }
+    if (cache.HasPreview(path))
+        watcher.addPath(path);
+}
 
 bool TurnedSideways(float angle) {
     // Rounded by RoundEven first: 90 or 270 degrees count as sideways, 180 does not, and 89.6
@@ -86,6 +107,32 @@
             });
     connect(&FList, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { FCache->RemoveAllPreview(); });
+    // A file that is saved again loses its copy; the next request for it makes a new one.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FileRestMs);
+    const auto changed = std::make_shared<QSet<QString>>();
+    connect(FCache.get(), &TKoPreviewmanager::PreviewReady, watcher,
+            [this, watcher](const QString& path) { WatchCopy(*watcher, *FCache, path); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, rest, [rest, changed](const QString& path) {
+        changed->insert(path);
+        rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this, watcher, changed] {
+        const QSet<QString> paths = std::exchange(*changed, {});
+        const QString selected = SelectedPath();
+        for (const QString& path : paths) {
+            // The copy of a deleted file stays: there is nothing to make a new one from.
+            if (!FCache->HasPreview(path) || !QFileInfo::exists(path))
+                continue;
+            // A save that replaces the file ends its watch, so it is watched anew.
+            watcher->addPath(path);
+            FCache->RemovePreview(path);
+            if (path == selected)
+                Change();
+        }
+    });
     FView.SetPaintHook(
         [this](QPainter& painter, const QRectF& picture) { Draw(painter, picture); });
 }
